The knownRows test is harder to follow than it needs to be. Its body runs the query, copies the shipped row, takes apart the column=value text and compares cells. The rule that an empty value means NULL is applied twice in the comparison loop, and the text format is explained in two comments far apart. Please separate reading the shipped row and interpreting the expected text from the comparison, and have the empty-means-NULL rule decided and documented in one place. The same cells must be checked, equally strictly and in the same order.

knownRows does several jobs in one body. After it steps the statement, it copies the current row into the shipped hash, compares the pressure and diameter columns, and then splits expected at each ';' and each entry at its first '='. Only after that does it reach the checks it exists for: that the column is present, that NULL matches NULL, and that the text matches.

The awkward part is the empty value. The loop evaluates value.isEmpty() twice, once as the expected side of the isNull comparison and once in a conditional that turns an empty value into a null QString. The second use has no effect on the outcome. The existing comment says that QString's == counts null and empty as equal, and when value is empty the previous QCOMPARE has already required the shipped cell to be null. A reader still has to work that out. The format itself is described both above knownRows_data and above the loop.

I want the text turned into cells before any comparison happens. A small ExpectedCell struct holds a column and a value, and expectedCells builds a list of them, converting an empty value to a null QString. That is the form columnText already uses for an SQL NULL, so both sides of the comparison follow the same convention. The loop can then compare isNull() with isNull() and text with text. Copying the shipped row moves into currentRow, which takes the raw statement pointer and returns the hash.

An entry such as 螺孔中圆直径K=60 currently gives the column 螺孔中圆直径K and the value "60", so the loop expects isNull() to be false and the text to be "60". With the new code the cell carries the same column and "60", and both comparisons expect the same things. An entry such as 法兰内径B1A= currently gives an empty value, so the loop expects isNull() to be true and then compares against QString(). With the new code the cell's value is already null, so cell.value.isNull() is true and the text comparison is null against null.

I keep both comparisons, although dropping the isNull one looks tempting once both sides are normalized. A cell shipped as empty text would still equal a null QString under ==, so only the isNull check catches it, and its comment stays where it is. I use a list rather than a hash for the expected cells because a failing QCOMPARE returns from the test function. The first mismatch in written order is therefore the one reported, and a hash would make that order arbitrary.

I also considered a helper that prepares, steps and reads in one call. QVERIFY and QCOMPARE only return from the function they stand in, so such a helper would need a further check in knownRows to stop after a failure. Leaving QVERIFY(select) and the SQLITE_ROW comparison in knownRows avoids that, and currentRow needs no failure path because it is called only once a row is available. The pressure and diameter comparisons also stay separate, since their failure output names the column directly.

Malformed entries behave as they do now. An entry without '=' still yields an empty value and so expects NULL, and a second '=' stays part of the value, because the section calls keep their arguments. A stray ';' at the end still produces an empty column name, which fails the contains check. The one visible difference is in failure output, where QCOMPARE prints its argument expressions: these now read cell.column and cell.value instead of column and value.

The helpers go in an unnamed namespace because nothing outside this test needs them, and I include QHash directly since a function signature now depends on it. The comment above knownRows_data points to expectedCells for the format and keeps the remark about unlisted columns. No new test rows are needed: what has to stay pinned is one entry with a value and one with an empty value, and the loop still treats those two kinds differently.

@@ -4,7 +4,40 @@
 
 #include "reference_tables.h"
 
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// One cell to check. A null value means the cell must be NULL, as columnText renders it.
+struct ExpectedCell
+{
+    QString column;
+    QString value;
+};
+
+// Splits column=value entries joined by ';', in the order written. The value is everything after
+// the first '='. An empty value means the cell must be NULL and becomes a null QString.
+QList<ExpectedCell> expectedCells(const QString &expected)
+{
+    QList<ExpectedCell> cells;
+    for (const QString &pair : expected.split(u';')) {
+        const QString value = pair.section(u'=', 1);
+        cells.append(ExpectedCell{pair.section(u'=', 0, 0), value.isEmpty() ? QString() : value});
+    }
+    return cells;
+}
+
+// The cells of the statement's current row, keyed by column name.
+QHash<QString, QString> currentRow(sqlite3_stmt *statement)
+{
+    QHash<QString, QString> cells;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        cells.insert(QString::fromUtf8(sqlite3_column_name(statement, column)), columnText(statement, column));
+    return cells;
+}
+
+} // namespace
 
 // Queries the shipped FLDATA.mdb directly through m_db and compares chosen cells with known
 // values, each given as column=value.
@@ -30,8 +63,7 @@
     QVERIFY2(m_db, qPrintable(path + QStringLiteral(" cannot be opened; build the fldata target")));
 }
 
-// Each expected string holds column=value entries joined by ';'. An empty value means the cell
-// must be NULL, and unlisted columns are not checked.
+// expectedCells describes the format of the expected strings. Unlisted columns are not checked.
 void TestFldataSpotChecks::knownRows_data()
 {
     QTest::addColumn<QString>("table");
@@ -80,24 +112,18 @@
     QVERIFY(select);
     // Only the first matching row is read, and there must be at least one.
     QCOMPARE(sqlite3_step(select.get()), SQLITE_ROW);
-    QHash<QString, QString> shipped;
-    for (int column = 0; column < sqlite3_column_count(select.get()); ++column)
-        shipped.insert(QString::fromUtf8(sqlite3_column_name(select.get(), column)), columnText(select.get(), column));
+    const QHash<QString, QString> shipped = currentRow(select.get());
 
     // The text read back must equal the data text, so "2.5" stored as "2.50" fails even after the
     // row was found.
     QCOMPARE(shipped.value(QStringLiteral("公称压力PN")), pressure);
     QCOMPARE(shipped.value(QStringLiteral("公称通径DN")), diameter);
-    // section(u'=', 0, 0) keeps the column name before the first '='. section(u'=', 1) keeps the
-    // rest as the value.
-    for (const QString &pair : expected.split(u';')) {
-        const QString column = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
-        QVERIFY2(shipped.contains(column), qPrintable(column));
+    for (const ExpectedCell &cell : expectedCells(expected)) {
+        QVERIFY2(shipped.contains(cell.column), qPrintable(cell.column));
         // Needed because QString's == counts a null and an empty string as equal, so the next
         // check alone would not catch a NULL shipped as empty text.
-        QCOMPARE(shipped.value(column).isNull(), value.isEmpty());
-        QCOMPARE(shipped.value(column), value.isEmpty() ? QString() : value);
+        QCOMPARE(shipped.value(cell.column).isNull(), cell.value.isNull());
+        QCOMPARE(shipped.value(cell.column), cell.value);
     }
 }
 
